The combinator constructors each restate the same sequence: bind the arguments, convert the parameters that are not grammar objects, turn the grammar objects into elements, then wrap the result. The one-child wrappers share a body, but Exactly and MatchFirst each carry a copy. The rule that other parameters are converted before any grammar object is examined therefore depends on every body repeating it correctly, and it decides which exception a call with two bad arguments raises. Please have that sequence stated once and used by all nine constructors. Python callers must see no difference in results, exception types, messages or their order.

The file has three bodies that do the same job. `new_one_child` binds, extracts `bound[0]` and wraps. `exactly_new` does the same with a `bound.count(1, count)` conversion between binding and extraction. `match_first_new` binds, converts with `bound.list(0, exprs)`, walks the items and wraps. The only real differences are the conversion step and the way the element is built. The binding, the early returns and the call to `new_element_object` are repeated each time.

What makes the repetition worth removing is the order. The comment at the top promises that other parameters are converted first and grammar objects are examined afterwards. That is visible from Python, because a call with two bad arguments raises only the first failure. Today the promise holds because `exactly_new` happens to put `bound.count` ahead of `extract_element`. Nothing in the structure enforces it, and the next combinator with a parameter would have to copy the order by hand.

I want one function template, `new_combinator`, that owns the sequence and takes the two varying steps as callables. `convert` receives the bound arguments and returns false with the exception set. `build` receives the same arguments and returns an `ElementRef`, which is empty when it fails with the exception set. `build` runs only once `convert` has succeeded, so the order becomes a property of the template. An empty handle is a natural failure value here, since `ElementRef` already tests as a boolean and a successful `make_element` gives a non-empty one.

The file itself suggests a smaller alternative: give `new_one_child` an extra conversion argument so that it also serves `Exactly`. I decide against it because `MatchFirst` has a list of children, so it would still need its own copy of the sequence. A single callable doing both conversion and building would fit all the kinds, but it would put the order back into each constructor's hands. Keeping the two steps separate is the point of the work.

`new_one_child` keeps its name and template parameters, so its instantiations for the one-child classes do not change. Its conversion step simply returns true. Extracting one child and building over it moves into `element_over`, which forwards any further constructor arguments to `make_element`. `Exactly` uses it with `count`, so the one-child extraction is also written once. For `MatchFirst`, the loop stays where it is and becomes the body of `match_first_over`, which takes the list and returns the element.

Lifetimes need care. `exprs` is a borrowed pointer, and `ConstructorArguments` keeps the values bound from a keyword dict alive until it is destroyed. In `new_combinator`, `bound` is a local that lives across `convert`, `build` and the wrapping, just as it does in the present bodies. `match_first_new` owns only the pointer variable, which `convert` fills and `build` reads, and nothing uses it after `new_combinator` returns. `count` is a plain integer captured by reference in the same way.

Take `Exactly("x", -1)`, where both arguments are wrong. At present `bound.count` fails first, the function returns `nullptr`, and the caller gets the OverflowError for the count; the string is never examined. With `new_combinator`, `convert` returns false on the same call, `build` does not run, and the same error is raised. With `Exactly("x", 2)` the count converts, extraction of the string fails in both forms, and the ValueError from `extract_element` reaches the caller untouched.

Take `MatchFirst([a, "b"])`, where `a` is a valid grammar object. At present item 0 is extracted, item 1 fails, the pending error is cleared, and ValueError "Unsupported expression type at index 1" is raised. `match_first_over` does the same, except that it discards the return value of `py::raise_value_error` and returns an empty handle, which `new_combinator` turns into `nullptr`. The empty list still builds an element with no alternatives. That handle is not empty, so it is wrapped normally and is not mistaken for a failure.

A test should pin the order and the texts, since those are what a slip here would alter. The useful cases are `Exactly` with both arguments bad, `Exactly` with only the expression bad, counts 0 and 2^64 - 1, `MatchFirst` with a bad item at a non-zero index, `MatchFirst` with an empty list, and both classes called with keyword arguments. All of these should give the same answers before and after the work. No header has to change, because the public signatures stay as they are and the helpers remain in anonymous namespaces.

@@ -1,6 +1,6 @@
 // The constructors of the combinator classes that Python can call: the seven one-child wrappers, Exactly and
-// MatchFirst. Each converts its other parameters first, then turns its grammar objects into elements
-// (extract_element), builds one element over them and wraps it. The children are the very elements the
+// MatchFirst. All go through new_combinator: the other parameters are converted first, then the grammar objects
+// are turned into elements (extract_element), one element is built over them and wrapped. The children are the very elements the
 // objects hold, so a combinator built over a Forward sees every later `set` of it.
 #include <cstdint>
 #include <string>
@@ -14,13 +14,34 @@
 
 namespace {
 
+// The one path from a call to a combinator object: binds the arguments, has `convert` convert the parameters
+// that are not grammar objects, then has `build` turn the grammar objects into the element, and wraps it. On
+// failure `convert` gives false and `build` an empty handle, each with the exception set. The bound arguments
+// outlive both steps, so what `convert` takes from them is still valid in `build`.
+template <ClassId C, class Convert, class Build>
+PyObject* new_combinator(PyTypeObject* subtype, PyObject* args, PyObject* kwargs, Convert convert, Build build) {
+  py::ConstructorArguments bound(CONSTRUCTOR_DESCRIPTOR<C>);
+  if (!bound.bind_tuple_dict(args, kwargs) || !convert(bound)) return nullptr;
+  ElementRef element = build(bound);
+  if (!element) return nullptr;
+  return new_element_object<C>(subtype, std::move(element));
+}
+
+// An ElementKind over the element that `expr` holds, made with the further arguments `extra`; an empty handle
+// with the exception set when `expr` is not a grammar object.
+template <class ElementKind, class... Extra>
+ElementRef element_over(PyObject* expr, Extra... extra) {
+  ElementRef inner;
+  if (!extract_element(expr, inner)) return {};
+  return make_element<ElementKind>(std::move(inner), extra...);
+}
+
+// The classes whose only parameter is the child.
 template <ClassId C, class ElementKind>
 PyObject* new_one_child(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
-  py::ConstructorArguments bound(CONSTRUCTOR_DESCRIPTOR<C>);
-  if (!bound.bind_tuple_dict(args, kwargs)) return nullptr;
-  ElementRef inner;
-  if (!extract_element(bound[0], inner)) return nullptr;
-  return new_element_object<C>(subtype, make_element<ElementKind>(std::move(inner)));
+  return new_combinator<C>(
+      subtype, args, kwargs, [](const py::ConstructorArguments&) { return true; },
+      [](const py::ConstructorArguments& bound) { return element_over<ElementKind>(bound[0]); });
 }
 
 }  // namespace
@@ -51,21 +72,19 @@
 // element's loop stops at the first iteration that fails or does not advance, so a huge count costs no more
 // than the text allows.
 PyObject* exactly_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
-  py::ConstructorArguments bound(CONSTRUCTOR_DESCRIPTOR<ClassId::Exactly>);
   std::uint64_t count = 0;
-  if (!bound.bind_tuple_dict(args, kwargs) || !bound.count(1, count)) return nullptr;
-  ElementRef inner;
-  if (!extract_element(bound[0], inner)) return nullptr;
-  return new_element_object<ClassId::Exactly>(subtype, make_element<ExactlyElement>(std::move(inner), count));
+  return new_combinator<ClassId::Exactly>(
+      subtype, args, kwargs, [&count](const py::ConstructorArguments& bound) { return bound.count(1, count); },
+      [&count](const py::ConstructorArguments& bound) { return element_over<ExactlyElement>(bound[0], count); });
 }
+
+namespace {
 
 // The alternatives are the items' elements in list order, read once here: changing the list afterwards does not
 // change the element. An item that is itself a MatchFirst is one alternative (only `|` flattens). The empty
-// list is accepted: nothing matches.
-PyObject* match_first_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
-  py::ConstructorArguments bound(CONSTRUCTOR_DESCRIPTOR<ClassId::MatchFirst>);
-  PyObject* exprs = nullptr;
-  if (!bound.bind_tuple_dict(args, kwargs) || !bound.list(0, exprs)) return nullptr;
+// list is accepted: nothing matches. An item that is not a grammar object gives an empty handle with the
+// ValueError naming its index set.
+ElementRef match_first_over(PyObject* exprs) {
   const Py_ssize_t n = PyList_GET_SIZE(exprs);
   ElementList alternatives;
   alternatives.reserve(static_cast<std::size_t>(n));
@@ -74,11 +93,21 @@
     ElementRef alternative;
     if (!extract_element(item.get(), alternative)) {
       PyErr_Clear();
-      return py::raise_value_error("Unsupported expression type at index " + std::to_string(i));
+      (void)py::raise_value_error("Unsupported expression type at index " + std::to_string(i));
+      return {};
     }
     alternatives.push_back(std::move(alternative));
   }
-  return new_element_object<ClassId::MatchFirst>(subtype, make_element<MatchFirstElement>(std::move(alternatives)));
+  return make_element<MatchFirstElement>(std::move(alternatives));
+}
+
+}  // namespace
+
+PyObject* match_first_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
+  PyObject* exprs = nullptr;
+  return new_combinator<ClassId::MatchFirst>(
+      subtype, args, kwargs, [&exprs](const py::ConstructorArguments& bound) { return bound.list(0, exprs); },
+      [&exprs](const py::ConstructorArguments&) { return match_first_over(exprs); });
 }
 
 }  // namespace quillex
